When the overlay player rating test or the team grouping test fails, the output says too little. Name, race and team mismatches don't say which row they belong to, and a wrong group member list prints as raw pointer addresses. Failures should identify the row and the rating that went in, and the team and lineup positions a group actually holds, so a failure can be understood without a debugger.

Both tests check the right things, but their failure output is weak. In the rating loop, only the `mmr` check streams `i`. The checks after it compare `name`, `race` and `team` with the same fixed values for each row, so a mismatch there gives no hint of which iteration it came from. Even the `mmr` message gives a bare index, and the reader has to match it to an entry in `cases` by hand.

The grouping test has a different problem. `members` is a vector of `const MemPlayer*`, so googletest prints both sides of a failed `EXPECT_EQ` as addresses, which differ from run to run and mean nothing to a reader. The last check is worse: `EXPECT_TRUE(groups[2].members.empty())` reports only that the value is false, not which players ended up in a group that should have none.

For the loop I use `SCOPED_TRACE` at the top of the body, carrying `i` and the printed `cases[i].rating`. Streaming the same text onto each check would also work, but it repeats itself and the next check someone writes would probably miss it. The trace covers whatever fails inside the iteration, so the separate `<< i` becomes redundant. The rating is an optional, so I pass it through `::testing::PrintToString`, which also handles a missing value. Suppose the row at index 2 has a rating of 5e9 and its `race` comes out wrong. Today the message shows the two race texts and no row. With the trace it also says row 2 and shows that rating.

For the groups I keep the pointer comparisons as they are, because they also prove that the groups point into `lineup` itself and not into copies. Comparing names or indexes instead would weaken that. What I add is a message, built by a small lambda, that gives the group's team and turns each member into its position in `lineup`. I find the position by comparing addresses instead of subtracting `lineup.data()`, since subtraction is undefined for a pointer from outside the vector, and a failing test is exactly where such a pointer could turn up. A pointer like that is reported as -1. If the first group came back with its two members swapped, the present output would be two pairs of addresses. The new message adds that team 0 has positions 3 and 1, while the expression text that googletest prints still shows `&lineup[1], &lineup[3]` as the expectation.

The expected values stay as they are, so both tests pass or fail under the same conditions as before. The group message is only built when its check fails, while the trace text is built on each iteration, which costs next to nothing for a loop this small. The extra text needs no test of its own. Temporarily breaking an expected value in each place is enough to confirm that the output reads well.

@@ -85,7 +85,10 @@
     // One player per row in row order, so players[i] lines up with cases[i].
     ASSERT_EQ(players.size(), std::size(cases));
     for (std::size_t i = 0; i < players.size(); ++i) {
-        EXPECT_EQ(players[i].mmr, cases[i].mmr) << i;
+        // Any check that fails in this iteration also reports the row and the rating that went in.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", rating "
+                                          << ::testing::PrintToString(cases[i].rating));
+        EXPECT_EQ(players[i].mmr, cases[i].mmr);
         EXPECT_EQ(players[i].name, "Alice#1");
         EXPECT_EQ(players[i].race, "Random");  // the row's race text, as it is
         EXPECT_EQ(players[i].team, 1u);
@@ -128,11 +131,25 @@
     lineup[3].team = 0;
     std::vector<TeamGroup<MemPlayer>> groups = collect_team_groups<MemPlayer>({0, 1, 5}, lineup);
     ASSERT_EQ(groups.size(), 3u);
+    // Members are pointers and would print as addresses, so a failure also gives their positions in
+    // the lineup; -1 stands for a pointer from outside it.
+    auto describe = [&lineup](const TeamGroup<MemPlayer>& group) {
+        std::vector<int> positions;
+        for (const MemPlayer* member : group.members) {
+            int position = -1;
+            for (std::size_t i = 0; i < lineup.size(); ++i) {
+                if (&lineup[i] == member) position = static_cast<int>(i);
+            }
+            positions.push_back(position);
+        }
+        return "team " + std::to_string(group.team) + " has lineup positions " +
+               ::testing::PrintToString(positions);
+    };
     EXPECT_EQ(groups[0].team, 0u);
-    EXPECT_EQ(groups[0].members, (std::vector<const MemPlayer*>{&lineup[1], &lineup[3]}));
-    EXPECT_EQ(groups[1].members, (std::vector<const MemPlayer*>{&lineup[0], &lineup[2]}));
+    EXPECT_EQ(groups[0].members, (std::vector<const MemPlayer*>{&lineup[1], &lineup[3]})) << describe(groups[0]);
+    EXPECT_EQ(groups[1].members, (std::vector<const MemPlayer*>{&lineup[0], &lineup[2]})) << describe(groups[1]);
     EXPECT_EQ(groups[2].team, 5u);
-    EXPECT_TRUE(groups[2].members.empty());
+    EXPECT_TRUE(groups[2].members.empty()) << describe(groups[2]);
 }
 
 // Changing the source string afterwards leaves the copies as they were.
